Each curve that the synthetic way generator makes has exactly one circular part: four marks, one radius, one width record. Real ways also have compound curves, where one radius passes into another inside the same curve. No generated way exercises stored forms or look-ups with a second part. Longer generated ways should include some compound curves, turning to both sides, with marks, circular parts, zero lines and width records that agree with each other. Ways under 9 km must come out exactly as they do now. From 9 km up, record totals will rise.

FillCurveSet builds each curve from fixed arrays: four marks around the middle of its stretch and four plan values, 0 outside and 83.3 times the side inside. From these come one VAprinfoPlanRadius of 600, one VAprinfoLevelRadius of 90, three zero-line segments and one width record from marks[1] to marks[2]. The radius vectors of the plan and level curves therefore always hold one element. A reader that loses the second element, or a look-up that always answers with the first, passes against this data unnoticed.

The smallest useful addition is a curve with two circular parts inside the same 600 m. I keep the 100 m entry and exit and split the 400 m middle into 150 m of radius 600, a 100 m transition and 150 m of radius 800. The plan value of the second part is 62.5. The existing 83.3 is close to 50000 divided by 600, and 50000 divided by 800 gives 62.5, so the two values follow the same relation. The layout also keeps a simple rule: circular part p lies between marks 2p + 1 and 2p + 2, which already holds for the single part today. GetCircularPart and GetCurveRadiusCount probably rely on that pairing of marks and parts, but this still has to be checked against their code.

The choice of which curves become compound matters more than the shape. Even curves turn to side +1 and odd ones to -1, so taking every fourth curve from curve 3 would make all compound curves turn the same way. Taking every fifth, from curve 4, alternates the sides: curve 4 is even and curve 9 is odd. It also leaves short ways alone, because CountFor(0.5, kilometres) gives 4 curves at 8 km and first reaches 5 at 9 km. The storage, tree, report page, rail profile and section file tests build ways of 2 to 4 km, so their data stays the same. A compile-time switch or another parameter would need the header and every caller to take part, and the curve index is enough.

Take a 9 km way, where curve 4 has the stretch 7200 to 9000 and its middle at 8100. Today its marks are 7800, 7900, 8300 and 8400 with plan values 0, 83.3, 83.3 and 0, and its one width record runs from 7900 to 8300 with radius 600. Afterwards the marks are 7800, 7900, 8050, 8150, 8300 and 8400 with values 0, 83.3, 83.3, 62.5, 62.5 and 0. The width records are 7900 to 8050 with radius 600 and 8150 to 8300 with radius 800. Curve 1 of the same way keeps marks 2400, 2500, 2900 and 3000, inner values of -83.3 and radius -600, because it takes the single-part branch.

The lists derived from the marks have to follow, or the set contradicts itself. The zero lines need one segment between each pair of neighbouring marks, so a compound curve gets five. The type test k == 1 would mark the second circular part as type 2. Testing for an odd k gives 2, 1, 2 for three segments and 2, 1, 2, 1, 2 for five. The level curve uses the same marks, and its value becomes 90 times the side at every mark except the first and last.

I keep the level at 90 over both parts rather than invent a second one. The level curve still gets one VAprinfoLevelRadius per circular part, so its parts match its six marks and the plan curve's count. The thread needs nothing, since it covers the whole curve and depends only on the side.

The marks, values and radii become vectors because their length now varies. The radii carry the side's sign from the start, so the plan radius and the width record take the same number. The plan radius fields other than the radius itself are shared by both parts, including the curve's latitude and longitude bounds. That is coarse, but splitting coordinates that differ by only 1e-5 adds little.

A test should build a way of at least 19 km, so that curves 4 and 9 both exist, and check six marks and two radii of each sign, with a width record per part. A save and load of the same way should then keep both radii in order. The benchmarks that use a 100 km way get more curve data, so their figures are not directly comparable with earlier ones. The generated data set passes its own kilometre count, so any test using it at 9 km or more with fixed curve expectations still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "calclib/aprinfo/aprinfo.h"
 #include "calclib/aprinfo/testing/makeway.h"
@@ -98,7 +99,8 @@
 {
     // One curve per two kilometres, at least 2. Each curve spans 600 m centred on its stretch.
     // Even curves turn to side +1 and odd ones to -1, which sets the sign of the orientation,
-    // angle, radius, level and thread.
+    // angle, radius, level and thread. Every fifth curve is compound, with two circular parts of
+    // different radius; the first of them is curve 4, so a way under 9 km has none.
     set.dataSource = source;
     const size_t curves = CountFor(0.5, kilometres);
     Spread(curves, length, [&](size_t i, double b, double e) {
@@ -115,61 +117,77 @@
         plan.longEnd = 0.65 + 1e-5;
         plan.angle = 0.12 * side;
         // Four marks cut the curve into a 100 m entry, a 400 m middle and a 100 m exit. Plan
-        // values are 0 at the outer marks and 83.3 times the side inside.
-        const double marks[] = {mid - 300, mid - 200, mid + 200, mid + 300};
-        const float values[] = {0.0f, static_cast<float>(83.3 * side), static_cast<float>(83.3 * side), 0.0f};
-        for (int k = 0; k < 4; ++k) {
+        // values are 0 at the outer marks and 83.3 times the side inside. A compound curve splits
+        // the middle into 150 m of each radius with a 100 m transition between them. Circular
+        // part p always lies between marks 2p + 1 and 2p + 2.
+        const float first = static_cast<float>(83.3 * side);
+        std::vector<double> marks = {mid - 300, mid - 200, mid + 200, mid + 300};
+        std::vector<float> values = {0.0f, first, first, 0.0f};
+        std::vector<double> radii = {600.0 * side};
+        if (i % 5 == 4) {
+            const float second = static_cast<float>(62.5 * side);
+            marks = {mid - 300, mid - 200, mid - 50, mid + 50, mid + 200, mid + 300};
+            values = {0.0f, first, first, second, second, 0.0f};
+            radii.push_back(800.0 * side);
+        }
+        for (size_t k = 0; k < marks.size(); ++k) {
             auto label = Label<VAprinfoCrvLabel>(marks[k]);
             label.value = values[k];
             plan.labels.push_back(label);
         }
         VAprinfoPlanRadius radius;
-        radius.radius = 600.0 * side;
         radius.width = 1530.0;
         radius.wear = 4.0;
         radius.latStart = plan.latStart;
         radius.latEnd = plan.latEnd;
         radius.longStart = plan.longStart;
         radius.longEnd = plan.longEnd;
-        plan.radius.push_back(radius);
+        for (const double signedRadius : radii) {
+            radius.radius = signedRadius;
+            plan.radius.push_back(radius);
+        }
         set.curvePlanList.Add(plan);
 
         auto level = Rec<VAprinfoLevelCurve>(mid - 300, mid + 300);
         level.isThere = true;
         level.id = plan.id;
-        for (int k = 0; k < 4; ++k) {
+        for (size_t k = 0; k < marks.size(); ++k) {
             auto label = Label<VAprinfoCrvLabel>(marks[k]);
-            // The level labels use the same marks, with 90 times the side on the two inner marks.
-            label.value = k == 1 || k == 2 ? static_cast<float>(90 * side) : 0.0f;
+            // The level labels use the same marks, with 90 times the side on every inner mark.
+            label.value = k == 0 || k + 1 == marks.size() ? 0.0f : static_cast<float>(90 * side);
             level.labels.push_back(label);
         }
         VAprinfoLevelRadius cant;
         cant.level = 90 * side;
-        level.radius.push_back(cant);
+        level.radius.assign(radii.size(), cant);
         set.curveLevelList.Add(level);
 
-        // The level, plan and rich zero-line lists receive the same three segments, one between
-        // each pair of neighbouring marks. All three take their values from the plan values; the
-        // middle segment is type 1 and both ends type 2.
+        // The level, plan and rich zero-line lists receive the same segments, one between each
+        // pair of neighbouring marks. All three take their values from the plan values; the
+        // circular parts are type 1, the entry, exit and any transition between parts type 2.
         for (auto* zl : {&set.zlLevelList, &set.zlPlanList, &set.zlRichList}) {
-            for (int k = 0; k < 3; ++k) {
+            for (size_t k = 0; k + 1 < marks.size(); ++k) {
                 auto r = Rec<VAprinfoZLRecord>(marks[k], marks[k + 1]);
-                r.zlType = k == 1 ? 1 : 2;
+                r.zlType = k % 2 == 1 ? 1 : 2;
                 r.value_base = values[k];
                 r.value_end = values[k + 1];
                 zl->Add(r);
             }
         }
-        // The width record covers only the middle part and takes the radius with its sign, so it
-        // is -600 for a left curve.
-        auto width = Rec<VAprinfoWidthRecord>(marks[1], marks[2]);
+        // Each circular part gets a width record, which takes the part's radius with its sign, so
+        // it is -600 for the first part of a left curve.
+        VAprinfoWidthRecord width;
         width.zlType = 1;
-        width.Radius = static_cast<float>(radius.radius);
         width.width_begin = 1530.0f;
         width.width_end = 1530.0f;
         width.wear_begin = 4.0f;
         width.wear_end = 4.0f;
-        set.widthList.Add(width);
+        for (size_t p = 0; p < radii.size(); ++p) {
+            width.base = marks[2 * p + 1];
+            width.end = marks[2 * p + 2];
+            width.Radius = static_cast<float>(radii[p]);
+            set.widthList.Add(width);
+        }
         // The thread covers the whole curve: +1 for side +1, -1 otherwise.
         auto thread = Rec<VAprinfoIndexRecord>(mid - 300, mid + 300);
         thread.value = side > 0 ? 1 : -1;
